The scaling tests for UBufferWarp::Draw always draw into a tightly packed picture whose top left pixel is 0, 0, with a clip that covers the whole picture. A mistake with the destination's bounds, its row bytes or a smaller clip would therefore pass them unnoticed.

Please cover a scaled draw, smooth and nearest, into a picture with another origin, spare bytes at the end of each row and a clip inside its edges. The clip must hold the same pixels as the plain picture, and the other bytes must stay untouched. A clip outside such a moved picture must be refused.

UBufferWarp::Draw takes its destination as SPixels: a base pointer, row bytes, and the rectangle that the first byte stands for. The Picture helper fills in that record the same way every time. Pixels() passes width * 4 as the row bytes and a Rect that starts at 0, 0. Scaled then passes that same full rectangle both as the target of RectMatrix and as the clip. So for scaled pictures, three of Draw's inputs only ever take their simplest value.

That hides a whole group of mistakes. For the 80 by 60 picture made from a 40 by 30 source, Pixels() reports 320 row bytes and bounds of 0, 0, 60, 80. Code in Draw that computed the row step from the width of the bounds would also get 320. Code that forgot to subtract bounds.left or bounds.top would subtract nothing and still be right. Code that filled the whole bounds instead of the clip would produce the same bytes, because Scaled makes the two equal. A port or a larger picture in memory can easily differ in all three, so these are values worth testing.

I extend Picture rather than writing a second destination type. The constructor takes an origin and a number of spare bytes per row, and both default to zero, so a picture built from only a width and a height keeps its present size, row bytes and bounds. At() has to step by rowBytes instead of width * 4, otherwise it would read the wrong row as soon as there is padding. It still counts columns and rows from the picture's own top left pixel, which lets me compare a moved picture with an unmoved one using the same x and y. Bounds() gives the rectangle that Pixels() passes on.

Scaled builds its own Picture and returns it, so it is no use for a destination that the test has prepared. I could add an origin, padding and clip to its parameters, but that would make a long list that most calls ignore. Instead I move the matrix and the draw into DrawScaled, which takes an existing picture and a clip, and let Scaled call it with the full bounds. For a picture at 0, 0 the target rectangle and the clip are the same as today.

The new test uses the plain scaled picture as its reference. The second picture has its origin at row -5, column 9, so its bounds are -5, 9, 55, 89, and it has 12 spare bytes, so its row bytes are 332. The clip -2, 15, 45, 79 corresponds to the picture's own columns 6 to 69 and rows 3 to 49. Own pixel 6, 3 is global pixel 15, -2, whose centre is 15.5, -1.5. Through the inverse matrix it lands at 3.25, 1.75 in the source. The plain picture maps its pixel centre 6.5, 3.5 to that same point.

Exact equality is a fair demand here, not only closeness. A scale of two and whole-pixel offsets are exact in 16.16, and the bilinear weights come out as 64 and 192 of 256, so moving the picture introduces no rounding of its own. I run both values of smooth, because the two modes sample differently and probably take different paths inside Draw.

The test also has to show what Draw leaves alone. Every Picture starts filled with 0x11, so each byte outside the clip must still hold that value. I let the column loop run three pixels past the width, which takes in the 12 spare bytes of each row as well. Those bytes would show a write past the right edge, or a row step that ignores the padding.

The refusal test already rejects a clip that is one row too tall for a picture at 0, 0. That would still pass if Draw compared only sizes. I add a 4 by 4 picture whose bounds start at column 4, and draw it with the clip 0, 0, 4, 4. The size fits, but the clip lies wholly to the left of the picture, so Draw has to throw LException, as its contract says for a clip outside the destination. The comment at the head of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // Drawing a buffer through a matrix at another size: pictures scaled by known
-// factors, their edges and slopes measured back in the result.
+// factors, their edges and slopes measured back in the result, and pictures
+// with an origin and row bytes of their own, drawn only inside a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,33 @@
 
 struct Picture {
   SInt16 width, height;
+  Point origin;
+  SInt32 rowBytes;
   std::vector<UInt8> bytes;
-  Picture(SInt16 inWidth, SInt16 inHeight)
-      : width(inWidth), height(inHeight), bytes(static_cast<size_t>(inWidth) * inHeight * 4, 0x11) {}
-  UInt8 At(SInt32 x, SInt32 y, int k) const { return bytes[(static_cast<size_t>(y) * width + x) * 4 + k]; }
-  UBufferWarp::SPixels Pixels() { return {bytes.data(), width * 4, Rect{0, 0, height, width}}; }
+  // The top left pixel stands at inOrigin; each row ends with inSpare unused bytes.
+  Picture(SInt16 inWidth, SInt16 inHeight, Point inOrigin = {0, 0}, SInt32 inSpare = 0)
+      : width(inWidth), height(inHeight), origin(inOrigin), rowBytes(inWidth * 4 + inSpare),
+        bytes(static_cast<size_t>(rowBytes) * inHeight, 0x11) {}
+  // x and y count from the picture's own top left pixel, wherever it stands.
+  UInt8 At(SInt32 x, SInt32 y, int k) const { return bytes[static_cast<size_t>(y) * rowBytes + x * 4 + k]; }
+  Rect Bounds() const {
+    return R(origin.v, origin.h, static_cast<SInt16>(origin.v + height), static_cast<SInt16>(origin.h + width));
+  }
+  UBufferWarp::SPixels Pixels() { return {bytes.data(), rowBytes, Bounds()}; }
 };
+
+// Draws the source, scaled onto the picture's bounds, inside the clip.
+void DrawScaled(const CBuffer& inSource, Picture& ioPicture, const Rect& inClip, Boolean inSmooth) {
+  MatrixRecord m;
+  const Rect from = inSource.GetBounds(), to = ioPicture.Bounds();
+  RectMatrix(&m, &from, &to);
+  UBufferWarp::Draw(inSource, m, ioPicture.Pixels(), inClip, inSmooth);
+}
 
 // The source scaled onto the whole picture.
 Picture Scaled(const CBuffer& inSource, SInt16 inWidth, SInt16 inHeight, Boolean inSmooth) {
   Picture out(inWidth, inHeight);
-  MatrixRecord m;
-  Rect from = inSource.GetBounds(), to = {0, 0, inHeight, inWidth};
-  RectMatrix(&m, &from, &to);
-  UBufferWarp::Draw(inSource, m, out.Pixels(), to, inSmooth);
+  DrawScaled(inSource, out, out.Bounds(), inSmooth);
   return out;
 }
 
@@ -108,6 +122,23 @@
   }
 }
 
+TEST(BufferWarp, AClipInAMovedPaddedPictureGetsTheSamePixelsAndTheRestIsLeftAlone) {
+  CBuffer source(R(0, 0, kH, kW), kBufferDepth8, kBufferModeARGB);
+  FillRandom(source, 11);
+  for (Boolean smooth : {false, true}) {
+    const Picture whole = Scaled(source, 2 * kW, 2 * kH, smooth);
+    Picture part(2 * kW, 2 * kH, Point{-5, 9}, 12);
+    // The picture's own columns 6 to 69 and rows 3 to 49.
+    DrawScaled(source, part, R(-2, 15, 45, 79), smooth);
+    // The 12 spare bytes of a row read as three more pixels.
+    for (SInt32 y = 0; y < 2 * kH; ++y)
+      for (SInt32 x = 0; x < 2 * kW + 3; ++x) {
+        const bool inside = x >= 6 && x < 70 && y >= 3 && y < 50;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(part.At(x, y, k), inside ? whole.At(x, y, k) : 0x11) << x << "," << y;
+      }
+  }
+}
+
 TEST(BufferWarp, ARotatedPictureMovesAPixelWhereTheMatrixSendsItAndLeavesTheRestAlone) {
   CBuffer source(R(0, 0, 16, 16), kBufferDepth8, kBufferModeARGB);
   for (SInt32 y = 0; y < 16; ++y)
@@ -145,6 +176,9 @@
   SetIdentityMatrix(&m);
   EXPECT_THROW(UBufferWarp::Draw(gray, m, out.Pixels(), Rect{0, 0, 4, 4}, true), LException);
   EXPECT_THROW(UBufferWarp::Draw(argb, m, out.Pixels(), Rect{0, 0, 5, 4}, true), LException);
+  // The size fits, but the picture starts where the clip ends.
+  Picture moved(4, 4, Point{0, 4});
+  EXPECT_THROW(UBufferWarp::Draw(argb, m, moved.Pixels(), Rect{0, 0, 4, 4}, true), LException);
   MatrixRecord flat = m;
   ScaleMatrix(&flat, 0, fixed1, 0, 0);
   EXPECT_THROW(UBufferWarp::Draw(argb, flat, out.Pixels(), Rect{0, 0, 4, 4}, true), LException);
